The WAV header and image tests leave room for real mistakes. The header is written into a zeroed buffer of exactly its own size, so a skipped zero byte or a stray write next to the header goes unnoticed. The image test looks at the two size fields and seven samples, and for an empty image it looks at the length alone. Please make the tests catch incomplete or out-of-bounds header writes, cover one sample, the count just below the limit and the extreme 64-bit counts, and verify full headers and samples for images of several lengths.

The header test declares `header{}` as a zero-initialised array of `kWaveHeaderSize` bytes and lets `writeWaveHeader` fill it. Many bytes of a correct header are zero, for instance the high bytes of a small size field. If the writer left such a byte alone, the array would already hold the expected value, and the check would pass for the wrong reason. A caller that hands over a reused buffer would then get a broken header.

The array also ends exactly where the header ends. A write in front of it or behind it lands in memory that no check looks at, and at best a sanitizer build would notice. Since the function takes a bare pointer and its contract is 44 bytes, the extent of the write deserves a check of its own.

I want one helper that answers both points, so `writtenHeader` fills a larger array with 0xA5, writes the header 16 bytes into it, and checks that the 16 bytes on either side are still 0xA5. It returns the 44 header bytes as a vector. The loop over the cases can then index `header` exactly as it does now, and the field checks that follow need no rewording. Returning a vector also makes the result directly comparable with image bytes, which the image tests need.

Take the case with 0 samples, which expects a RIFF size of 36. Suppose a faulty writer stores only the non-zero bytes of that field. Under the present lines the field holds 36 followed by three zeros from the initialisation, so `read32(&header[4])` gives 36 and the check passes. With the 0xA5 fill the same writer leaves 24 A5 A5 A5 in hexadecimal, which reads as 0xA5A5A524, and the check fails. A correct writer gives 36 in both situations.

The table has no count between 0 and the large ones, so I add one sample, which gives a data size of 2 and a RIFF size of 38. Next to the limit I add `kMaxWaveSamples - 1`, which must give 4294967256 and 4294967292. Those are two less than the values at the limit, so a writer that starts limiting too early is caught. The comment above the table speaks of a single case above the limit, and it has to become plural because there are now two.

The second case above the limit is the largest `std::int64_t`, and the smallest one joins the negative count. The declaration of `writeWaveHeader` promises that counts outside the range are limited to it, so these expectations follow from the contract. They matter because `kMaxWaveSamples + 1` can still be doubled safely in 64 bits, while the largest value cannot. A writer that multiplies before it limits the count would overflow there, and the existing case would not show it.

The image test reads the sizes 50 and 14 at offsets 4 and 40, but it does not look at the tags or the format fields of the image. A builder that assembled its own header with a wrong sample rate would pass. I keep both size checks, because they state literal values, and compare the first 44 bytes with `writtenHeader` for the same count. Repeating the field checks for images would be the alternative, but the header test already owns those, and two copies would have to be kept in step. For no samples, the present check accepts any 44 bytes, even 44 zeros. Comparing the whole vector with `writtenHeader(0)` still implies the length and also requires the right content.

Seven samples produce only 14 data bytes, so the sizes never leave their lowest byte in the image test. A new test builds images of 1, 127, 128, 32767 and 32768 samples. Their data sizes are 2, 254, 256, 65534 and 65536 bytes, which puts pairs on both sides of the points where a second and a third size byte are needed. The samples come from `std::iota` starting at -16384, so all values within an image are distinct, and a dropped, repeated or swapped sample shows up. The last value in the longest image is 16383, so the increment stays within `std::int16_t`.

Each stored sample is read back with `read16` and cast to the signed type, and the result is compared with the input as a whole vector. The image size is asserted first, because the reads that follow would otherwise run past a short image. The sample count goes into `SCOPED_TRACE`, so a failure names the length concerned. All of these expectations rest on the declared contract, and the production code probably meets them as it stands, although that still has to be confirmed by running the tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,24 @@
     return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// Writes the header into the middle of a buffer of stale bytes and returns its 44 bytes. A byte that
+// the writer skips stays stale instead of reading as zero, and the bytes around it must not change.
+std::vector<std::uint8_t> writtenHeader(std::int64_t samples) {
+    constexpr std::uint8_t kStale = 0xA5;
+    constexpr std::size_t kMargin = 16;
+    std::array<std::uint8_t, kMargin + kWaveHeaderSize + kMargin> buffer;
+    buffer.fill(kStale);
+    writeWaveHeader(buffer.data() + kMargin, samples);
+    const auto begin = buffer.begin() + kMargin;
+    const auto end = begin + kWaveHeaderSize;
+    const auto isStale = [](std::uint8_t byte) { return byte == kStale; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, isStale)) << "written in front of the header";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), isStale)) << "written past the header";
+    return {begin, end};
+}
+
 // The data size is two bytes per sample, and the RIFF size is that plus 36. For example, 445410
-// samples give 890820 and 890856. The case above kMaxWaveSamples expects the same fields as the
+// samples give 890820 and 890856. The cases above kMaxWaveSamples expect the same fields as the
 // limit itself, and zero or a negative count gives a data size of 0.
 TEST(WaveHeader, FieldsForTheSampleCount) {
     const struct {
@@ -40,14 +60,17 @@
         {3313012, 6626060, 6626024}, // 601 dots of 125 ms
         {0, 36, 0},                  //
         {-5, 36, 0},                 // a negative count is no count
+        {1, 38, 2},                  // a single sample
+        {std::numeric_limits<std::int64_t>::min(), 36, 0},
+        {kMaxWaveSamples - 1, 4294967292u, 4294967256u},
         {kMaxWaveSamples, 4294967294u, 4294967258u},
         {kMaxWaveSamples + 1, 4294967294u, 4294967258u},
+        {std::numeric_limits<std::int64_t>::max(), 4294967294u, 4294967258u},
     };
     for (const auto& c : cases) {
         // Tags any failure with the sample count of the case being checked.
         SCOPED_TRACE(c.samples);
-        std::array<std::uint8_t, kWaveHeaderSize> header{};
-        writeWaveHeader(header.data(), c.samples);
+        const std::vector<std::uint8_t> header = writtenHeader(c.samples);
         EXPECT_EQ(text(&header[0], 4), "RIFF");
         EXPECT_EQ(read32(&header[4]), c.riffSize);
         EXPECT_EQ(text(&header[8], 8), "WAVEfmt ");
@@ -73,10 +96,33 @@
     // 14 data bytes plus 36 give a RIFF size of 50.
     EXPECT_EQ(read32(&image[4]), 50u);
     EXPECT_EQ(read32(&image[40]), 14u);
+    const std::vector<std::uint8_t> header(image.begin(), image.begin() + kWaveHeaderSize);
+    EXPECT_EQ(header, writtenHeader(7));
     const std::vector<std::uint8_t> data(image.begin() + kWaveHeaderSize, image.end());
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00,
                                                0x80, 0x34, 0x12, 0x01, 0x80}));
-    EXPECT_EQ(buildWaveImage({}).size(), kWaveHeaderSize) << "no samples: the header alone";
+    EXPECT_EQ(buildWaveImage({}), writtenHeader(0)) << "no samples: the header alone";
+}
+
+TEST(WaveImage, EverySampleAtSeveralLengths) {
+    // Beyond the single sample, the data sizes are 254, 256, 65534 and 65536 bytes: both sides of
+    // the points where the size fields need another byte.
+    constexpr std::array<std::size_t, 5> counts = {1, 127, 128, 32767, 32768};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Consecutive values, so that no two samples of an image are equal.
+        std::vector<std::int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), std::int16_t{-16384});
+        const std::vector<std::uint8_t> image = buildWaveImage(samples);
+        ASSERT_EQ(image.size(), kWaveHeaderSize + 2 * count);
+        const std::vector<std::uint8_t> header(image.begin(), image.begin() + kWaveHeaderSize);
+        EXPECT_EQ(header, writtenHeader(static_cast<std::int64_t>(count)));
+        std::vector<std::int16_t> stored(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            stored[i] = static_cast<std::int16_t>(read16(&image[kWaveHeaderSize + 2 * i]));
+        }
+        EXPECT_EQ(stored, samples);
+    }
 }
 
 } // namespace
